Our crash tests kill a process while it saves one safe file, but none kills a process while it works through a safe file batch. The batch interface promises that a crash leaves each name with its old file or its new one, never a mix, and that no file has its new name before the batch finishes. Please cover that promise: a kill once the files are committed, a kill after `WriteOut`, and kills at varying moments around `Finish`, for replaced files and a new name alike. The next batch must also clear what the killed one left.

`KillWhileWriting` forks a child that opens one safe file with `OpenSafeReadWriteFile`, writes two chunks of 'B' and sends one byte through a pipe. It then pauses until the parent kills it with `SIGKILL`. That fits the promise in the comment at the top, which speaks only of a safe save. A batch is a different path through the library, and these helper lines have no way to kill one.

The gap matters because `ISafeFileBatch` makes the stronger promise. Its files wait after `Commit`, written and held, until the batch flushes a group and gives each its name. A crash is meant to leave each name with its old file or its new one. `WriteOut` is documented to put the committed files on the disk while none has its new name yet. Those are statements about a process that dies, so killing a process is the direct way to check them.

The fork, pipe and kill sequence in `KillWhileWriting` is what a batch test needs too, and only the work inside the child differs. I therefore turn that function's frame into `KillAfter`, which takes the work as a callable. `KillWhileWriting` stays as a small function over it with the same signature, so the tests that call it do not change. The alternative is to copy the sequence into each batch test, but then every copy has to repeat the wait status check and the pipe handling.

`KillAfter` takes two more things: work that the child does after it has reported, and a delay before the parent kills. Without the second callable a test can only stop a child that is already idle. With it, the child reports that its files are committed, then calls `Finish`, and the parent's signal arrives somewhere around that call. Both parameters have defaults, an empty lambda and zero microseconds, so a test that wants the simple case passes only the work.

For the single file nothing changes in substance. With `KillWhileWriting(u"loop.vk2")` the child today writes 1048576 bytes at position 0 and 1048576 bytes at position 1048576, then reports and waits. Through `KillAfter` it makes the same two writes, sends the same 'r' and pauses, because the default second callable does nothing. The parent sleeps for zero microseconds and then sends the signal, and the check that the child died by a signal still applies.

A small `FillBatch` creates the batch, writes and commits one version per name, and returns the batch before its `Finish`. It returns null if any step fails. Ownership needs care here, because deleting a batch finishes it quietly. If the child let the owning pointer run out of scope, the files would get their names before the kill and the test would check the wrong state. The child therefore calls `release()` on the result and leaves the raw pointer to die with the process.

The first test stops the batch at two fixed points: after every `Commit`, and after a successful `WriteOut`. It uses `kick.wav`, which already exists with 4096 bytes of 'A', and `clap.wav`, which does not exist. The child writes 8192 bytes of 'B' for both. After the kill, `kick.wav` must still hold its 4096 bytes of 'A' and `clap.wav` must still be absent. Two files are far below `kSafeFileBatchGroupFiles`, which is 256, so no group is put in place early.

This expectation is exact, with no choice between old and new. The interface says that no name changes before `Finish` for a job this small, and it says the same for the state after `WriteOut`. A looser check would accept a batch that names its files too early. At the top of each pass the test rewrites `kick.wav` and removes `clap.wav`, so the `WriteOut` pass starts from the same folder as the first one.

The second test aims at `Finish` itself. Four names of 64 KiB each are filled with 'B' by the child, and three of them start as 'A'. `clap.wav` is removed before every round so that a new name is always among them. Suppose the signal arrives when `kick.wav` has its new file and the other three do not. Then `kick.wav` reads as 65536 bytes of 'B', `snare.wav` and `hat.wav` as 65536 bytes of 'A', and `clap.wav` is missing. That is a valid outcome, whereas a short file or one with both letters is not.

I do not assert which names change first, nor that all four change together. The interface promises old or new for each name during a crash, not that a group switches over as one. Demanding a fixed order would turn a detail of the implementation into a requirement. For `clap.wav` I accept absence or 'B', and never 'A', since no 'A' version of it exists once the round has begun.

How long `Finish` takes depends on the file system, so one fixed range of delays would probably miss it on either a fast or a slow one. The upper bound of the random delay therefore doubles over eight rounds. It is 50 microseconds in round 0 and 6400 in round 7, then starts again at 50 in round 8, for sixteen rounds in all. The generator has a fixed seed, so the delays repeat from run to run with the same standard library, though the scheduling does not.

This does not guarantee that a signal lands inside `Finish`. If it comes early, all the old files are there, and if it comes late, all the new ones are. Both satisfy the same checks, so timing cannot make the test fail falsely. If `Finish` fails in the child, it exits with code 3, and the check for death by signal then reports that when the failure comes before the kill.

What a killed batch leaves beside its files needs a check as well. The interface says leftovers of earlier crashes are swept when a batch is made. `ExpectNextBatchWorks` fills and finishes another batch over the same names, compares each file with 4096 bytes of 'C', and expects nothing else in the folder. I do not count leftovers straight after the kill, because whether a held file has a temporary name depends on the file system and, probably, on how far the batch has got.

The opening comment describes only the single save, so it should state the batch rule too. No new include is needed, since `<chrono>`, `<random>`, `<thread>` and `<vector>` are already there. `KillAfter` is a template, which avoids `<functional>` for two callables used only in this fixture. The library itself stays as it is, as the tests expect only what its interface documents.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a safe save leaves the old file whole (or no file at a new
 // name) and, where the file system has files without a name, nothing else; what it left beside
-// elsewhere goes at the next save into that folder.
+// elsewhere goes at the next save into that folder. A batch killed before its Finish leaves every
+// name as it was; killed during it, each name has its old file (or none) or its new one, whole.
 #include "libs/arkel/tests/ArkelTestSupport.h"
 
 #include <chrono>
@@ -42,15 +43,40 @@
         return others;
     }
 
-    // Forks a child that opens a safe file, writes two chunks of 'B', says so and waits to be
-    // killed; kills it.
-    void KillWhileWriting(const char16_t* name)
+    // Forks a child that does the work, says so, does the rest and waits to be killed; kills it
+    // the delay after its word. Work that fails ends the child itself, which fails the test.
+    template <class Work, class Rest = void (*)()>
+    void KillAfter(const Work& work, const Rest& rest = [] {},
+                   std::chrono::microseconds delay = std::chrono::microseconds(0))
     {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            work();
+            const char ready = 'r';
+            if (::write(pipeFds[1], &ready, 1) != 1)
+                ::_exit(2);
+            rest();
+            for (;;)
+                ::pause();
+        }
+        ::close(pipeFds[1]);
+        char ready = 0;
+        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+        ::close(pipeFds[0]);
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Kills a child that has opened a safe file and written two chunks of 'B'.
+    void KillWhileWriting(const char16_t* name)
+    {
+        KillAfter([&] {
             int result = 0;
             ISafeOpenReadWriteFile* file = fArkel->OpenSafeReadWriteFile(fDir.get(), name, 0, 0, &result);
             if (!file)
@@ -58,20 +84,36 @@
             const std::string chunk = Version('B', 1 << 20);
             for (int i = 0; i < 2; ++i)
                 file->GetByteWriter()->Write(int64_t(i) * int64_t(chunk.size()), int64_t(chunk.size()), chunk.data());
-            const char ready = 'r';
-            if (::write(pipeFds[1], &ready, 1) != 1)
-                ::_exit(2);
-            for (;;)
-                ::pause();
-        }
-        ::close(pipeFds[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-        ::close(pipeFds[0]);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+    }
+
+    // A batch with a version of each file written and committed, before its Finish; null where a
+    // step failed. Deleting it finishes it, so a child to be killed releases it.
+    Owned<ISafeFileBatch> FillBatch(const std::vector<std::string>& names, char fill, size_t size)
+    {
+        int result = 0;
+        Owned<ISafeFileBatch> batch(fArkel->CreateSafeFileBatch(fDir.get(), &result));
+        if (!batch)
+            return nullptr;
+        const std::string bytes = Version(fill, size);
+        for (const std::string& name : names) {
+            Owned<ISafeOpenReadWriteFile> file(batch->OpenFile(U16(name).c_str(), 0, 0, &result));
+            if (!file || file->GetByteWriter()->Write(0, int64_t(size), bytes.data()) != kArkelSuccess ||
+                file->Commit() != kArkelSuccess)
+                return nullptr;
+        }
+        return batch;
+    }
+
+    // The next batch takes away what a killed one left and puts all its own files in place.
+    void ExpectNextBatchWorks(const std::vector<std::string>& names)
+    {
+        const Owned<ISafeFileBatch> batch = FillBatch(names, 'C', 4096);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->Finish(), kArkelSuccess);
+        for (const std::string& name : names)
+            EXPECT_EQ(Bytes(fFolder / name), Version('C', 4096)) << name;
+        EXPECT_EQ(Others({names.begin(), names.end()}), std::set<std::string>());
     }
 
     int Save(const char16_t* name, const std::string& bytes)
@@ -210,6 +252,60 @@
     EXPECT_EQ(Others({"song.wav"}), std::set<std::string>());
 }
 
+// Neither the commits of a batch's files nor its WriteOut give a file its name.
+TEST_F(ArkelCrash, KillBeforeABatchFinishesLeavesEveryNameAsItWas)
+{
+    const std::string original = Version('A', 4096);
+    const std::vector<std::string> names = {"kick.wav", "clap.wav"};
+    for (const bool writeOut : {false, true}) {
+        WriteBytes(fFolder / "kick.wav", original);
+        fs::remove(fFolder / "clap.wav");
+        KillAfter([&] {
+            ISafeFileBatch* batch = FillBatch(names, 'B', 8192).release();
+            if (!batch || (writeOut && batch->WriteOut() != kArkelSuccess))
+                ::_exit(1);
+        });
+        EXPECT_EQ(Bytes(fFolder / "kick.wav"), original) << "after WriteOut " << writeOut;
+        EXPECT_FALSE(fs::exists(fFolder / "clap.wav")) << "after WriteOut " << writeOut;
+        ExpectNextBatchWorks(names);
+    }
+}
+
+TEST_F(ArkelCrash, KillAroundABatchFinishLeavesEachFileWhole)
+{
+    constexpr size_t kSize = 64 << 10;
+    const std::vector<std::string> names = {"kick.wav", "clap.wav", "snare.wav", "hat.wav"};
+    std::mt19937 random(12345);
+    for (int round = 0; round < 16; ++round) {
+        for (const std::string& name : names)
+            WriteBytes(fFolder / name, Version('A', kSize));
+        fs::remove(fFolder / "clap.wav"); // a new name in every round
+        // How long Finish takes depends on the disk: the longest delay doubles from 50 us to 6.4 ms.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 50 << (round % 8))(random));
+        ISafeFileBatch* batch = nullptr; // set in the child alone
+        const auto fillBatch = [&] {
+            batch = FillBatch(names, 'B', kSize).release();
+            if (!batch)
+                ::_exit(1);
+        };
+        const auto finishBatch = [&] {
+            if (batch->Finish() != kArkelSuccess)
+                ::_exit(3);
+        };
+        KillAfter(fillBatch, finishBatch, delay);
+
+        for (const std::string& name : names) {
+            const bool isNew = name == "clap.wav";
+            if (isNew && !fs::exists(fFolder / name))
+                continue; // killed before it got its name
+            const std::string bytes = Bytes(fFolder / name);
+            ASSERT_TRUE(IsWholeVersion(bytes, kSize)) << "round " << round << ": " << name;
+            EXPECT_TRUE(bytes[0] == 'B' || (!isNew && bytes[0] == 'A')) << "round " << round << ": " << name;
+        }
+    }
+    ExpectNextBatchWorks(names);
+}
+
 // A write that fails part way (here the file size limit, as a full disk would) leaves the old
 // file byte-identical and no temporary file beside it.
 TEST_F(ArkelCrash, FailedWriteLeavesTheOriginalAndNoTemporaryFile)
